When the page runs in a window of its own instead of being embedded, that window carries neither the page's title nor its icon, so it is hard to recognise among other windows. It should show both, and keep them current while the page changes them.

ShowOwnWindow turns view_ into a Qt::Window, gives it a geometry and shows it, but sets neither a window title nor a window icon. QWebEngineView knows both values and announces changes through titleChanged and iconChanged, but it does not copy them to the widget's own window properties. The window manager therefore probably falls back to the application's name and a generic icon.

I do this inside ShowOwnWindow because only this window has a frame in which a title and an icon matter. The own_window_ guard lets the code below it run once, so a second call cannot connect the signals twice. Connecting in the constructor would also work, but it would set properties on the embedded window that nobody needs. The signals alone are not enough: the page may have loaded before ShowOwnWindow is called, and its title would then never be announced again. So I first take over the current title() and icon(), and then follow the signals.

One detail of QWidget needs care. setWindowTitle treats "[*]" as the place for the modified marker and drops it when the window is not modified. Doubling the sequence makes Qt show it literally, so both the initial title and later ones go through the same small lambda. An empty title or a null icon can be passed on as it is, since Qt takes these to mean that none is set. QIcon needs its own include because the code now handles icon values directly.

With a page titled "Funds", windowTitle() is empty today after ShowOwnWindow and becomes "Funds" with the change. A title of "Funds [*]" is stored as "Funds [*][*]" and displayed as "Funds [*]". A test should cover a title set before the call, a title changed after it, and an icon that arrives late. The geometry and the calls that show the window stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineView>
@@ -38,12 +39,23 @@
 
   void Load(const QByteArray& url) { view_.load(QUrl(QString::fromUtf8(url))); }
 
-  // No embedding: a plain window of its own.
+  // No embedding: a plain window of its own, under the page's title and icon.
   void ShowOwnWindow() {
     if (own_window_) return;
     own_window_ = true;
     view_.setWindowFlags(Qt::Window);
     view_.setGeometry(100, 100, 1002, 776);
+    // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is
+    // shown as it stands.
+    const auto set_title = [this](QString title) {
+      view_.setWindowTitle(title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    };
+    // The page may have announced its title and icon already.
+    set_title(view_.title());
+    view_.setWindowIcon(view_.icon());
+    connect(&view_, &QWebEngineView::titleChanged, this, set_title);
+    connect(&view_, &QWebEngineView::iconChanged, this,
+            [this](const QIcon& icon) { view_.setWindowIcon(icon); });
     ShowWindow();
     view_.show();
   }
